The transaction manager counts CANCELs and other requests against the same limit, `kMaxOutstandingRequests`. Once that many requests are unanswered, a CANCEL is refused like any other request, so the client cannot end the requests that fill the table. Unanswered CANCELs also use up room that other requests need.

Count the two kinds separately, with the same limit for each. A full set of ordinary requests should then still leave room for CANCELs, and outstanding CANCELs should not block ordinary requests. Give a CANCEL refused for lack of room its own error text. The queued total should still include both kinds.

`Keep` decides whether a request may be recorded, and its first test compares `sent_.size()` with `kMaxOutstandingRequests`. It receives the method as a parameter, but the test ignores it. A CANCEL therefore competes for room with the GETs and POSTs it is meant to end, and the limit treats them all alike.

This hurts most when the table is full. The requests that stay unanswered longest are probably GETs on semaphores, because they wait until someone else releases something. The client code looks up the number of such a GET and then asks `CancelSentRequest` to end it. If the table is already full, the CANCEL cannot be recorded, so the one action that would make room is refused for lack of room.

A concrete case shows it. `kMaxOutstandingRequests` is 256, so suppose `sent_` holds 256 GETs and a CANCEL arrives. Today `sent_.size()` is 256, the comparison with 256 is true, the "Queue is Full" error is logged and `Keep` returns false. With separate counts, the table holds 256 entries but none of them is a CANCEL, so 0 is compared with 256. The CANCEL passes the limit and goes on to `emplace`, and if its number is free the table then holds 257 entries.

The shared limit also works against ordinary requests. Suppose 200 GETs and 56 CANCELs are unanswered and a POST arrives. The total is 256, so today the POST is refused, although only 200 ordinary requests are outstanding. When the entries of its own kind are counted, the POST is compared as 200 against 256 and is let through. A client that has just cancelled a batch of requests can therefore carry on without waiting for the answers to its CANCELs.

The simplest alternative is to exempt CANCELs from the limit altogether. I don't want that, because a peer that stops answering would then let the table grow without bound. Another is to raise `kMaxOutstandingRequests`, but that only moves the point at which a CANCEL is refused, and the constant belongs to the shared protocol header. A small fixed reserve, such as 16 places, would need a number I cannot justify, and it would run out if a client wanted to cancel everything it has outstanding.

Giving CANCELs as many places as all other requests together follows from what a CANCEL is for. At most 256 ordinary requests can be recorded, so 256 places are enough for one CANCEL for each of them. I define `kMaxOutstandingCancels` from `kMaxOutstandingRequests` so that the two stay equal if the protocol limit ever changes. It can live in the unnamed namespace, since only the room check and its error message need it.

I would rather not keep two maps or a running counter. Both kinds draw their numbers from one sequence, and the duplicate check in `Keep` relies on a single `emplace` into `sent_`. Splitting the map would mean checking two places for a number, and a counter would have to be kept right wherever an entry goes away. Counting from the recorded methods needs no new state, and it cannot drift from the table.

The cost of counting is small. If the whole table is below the limit, neither kind can have reached it, so `AllPlacesTaken` returns before it walks anything. The walk happens only once the table holds 256 entries or more, and it covers 512 at most. It runs under the lock that `Keep` already takes, so the count and the insertion see the same table. The helper is a template because `Sent` is private to the class, and deducing the table's type avoids naming it.

The limit keeps its meaning when only one kind is in use. With 256 GETs outstanding, another GET is refused both before and after, with the same text. With 256 CANCELs outstanding, another CANCEL is still refused. That refusal needs a different message, though, because "Queue is Full" would suggest that ordinary requests are stuck. The new text gives the number of outstanding CANCELs and the CSeq of the dropped one.

One order of checks is worth noting. The room check still comes before the duplicate check, so a request that fails both is reported as lacking room. A CANCEL that reuses a recorded number while 256 GETs are outstanding now gets past the first check and is refused by the second. The result is still false, but the log then names the actual mistake.

`GetNumTransactionsQueued` keeps returning the size of the whole table, so its result can now reach 512 instead of 256. A caller that treats `kMaxOutstandingRequests` as the upper bound of that result would be wrong from now on, and whether one exists still has to be checked. I state the wider range in a comment there. The comments on `Keep`, on `CancelSentRequest` and at the top of the file also need to say that the kinds are counted separately.

A test should record 256 GETs, see a further GET refused, then cancel one of them and expect success with a queued total of 257. A second case should mix 200 GETs with 56 CANCELs and expect a POST to be accepted. A third should send 256 CANCELs and expect the next to be refused while a GET still goes through, which pins the limit in both directions. Finally, a CANCEL that reuses the number of a recorded GET must fail, because separate places do not mean separate numbers.

@@ -2,13 +2,15 @@
  * Numbers requests and remembers each one sent, by CSeq, until its final response arrives or it is
  * given up. SendRequest records the method and URI before sending, and TakeResponse removes the
  * entry on a status of 200 or more. In between, a request can be found by URI and method, or
- * cancelled by number. Initialize must run first, as sending and cancelling are refused without
- * it.
+ * cancelled by number. CANCELs are counted apart from the other requests, so a client whose other
+ * requests have taken all of their places can still cancel them. Initialize must run first, as
+ * sending and cancelling are refused without it.
  */
 #include "transaction_mgr.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <random>
 
 namespace hub {
@@ -16,6 +18,26 @@
 
 // The draws behind the first number stay small, so numbers do not wrap.
 constexpr std::uint32_t kDrawRange = 32768;
+
+// CANCELs have as many places as all other requests together, which is enough for one CANCEL of
+// each request that can be outstanding.
+constexpr int kMaxOutstandingCancels = kMaxOutstandingRequests;
+
+// Whether the table has no place left for a request of this method. Only entries of the same kind
+// count, the kinds being CANCELs and all other requests. A template, because the type of the
+// entries is private to TransactionMgr.
+template <class SentRequests>
+bool AllPlacesTaken(const SentRequests& sent, std::uint8_t method) {
+  const bool isCancel = method == METHOD_CANCEL;
+  const int places = isCancel ? kMaxOutstandingCancels : kMaxOutstandingRequests;
+  // A table smaller than the limit cannot hold that many entries of one kind, so the usual send
+  // does not walk it.
+  if (sent.size() < static_cast<std::size_t>(places)) return false;
+  const auto taken = std::count_if(sent.begin(), sent.end(), [isCancel](const auto& entry) {
+    return (entry.second.method == METHOD_CANCEL) == isCancel;
+  });
+  return taken >= places;
+}
 
 }  // namespace
 
@@ -39,12 +61,18 @@
   return next_++;
 }
 
-// Records a request unless the table is full or the number is already in use; emplace leaves an
-// existing entry unchanged.
+// Records a request unless all places for its kind are taken or the number is already in use;
+// emplace leaves an existing entry unchanged. CANCELs and other requests share the table and its
+// numbers, so a CANCEL cannot reuse the number of a recorded request.
 bool TransactionMgr::Keep(std::uint32_t cseq, std::uint8_t method, const NXCHUri& uri) {
   std::lock_guard lock(mu_);
-  if (sent_.size() >= static_cast<std::size_t>(kMaxOutstandingRequests)) {
-    HUB_ERROR(log_, LOG_Enabled, "Transaction Manager Outstanding Transactions Queue is Full! Dropping Request");
+  if (AllPlacesTaken(sent_, method)) {
+    if (method == METHOD_CANCEL) {
+      HUB_ERROR(log_, LOG_Enabled, "Transaction Manager already has %d Outstanding Cancels! Dropping Cancel %d",
+                kMaxOutstandingCancels, static_cast<int>(cseq));
+    } else {
+      HUB_ERROR(log_, LOG_Enabled, "Transaction Manager Outstanding Transactions Queue is Full! Dropping Request");
+    }
     return false;
   }
   if (!sent_.emplace(cseq, Sent{method, uri}).second) {
@@ -80,6 +108,8 @@
   return false;
 }
 
+// Counts CANCELs and other requests together, so the result can exceed kMaxOutstandingRequests; it
+// is at most that limit plus kMaxOutstandingCancels.
 int TransactionMgr::GetNumTransactionsQueued() {
   std::lock_guard lock(mu_);
   return static_cast<int>(sent_.size());
@@ -110,7 +140,9 @@
 }
 
 // Sends a CANCEL to the URI of the earlier request, under a CSeq of its own. The cancelled request
-// stays recorded, because its own final response is still to come.
+// stays recorded, because its own final response is still to come. The CANCEL is a request that
+// Keep records too, but in one of the places for CANCELs. It can therefore be sent when the other
+// requests have taken all of theirs, which is when ending one of them matters most.
 bool TransactionMgr::CancelSentRequest(std::uint32_t newCSeq, std::uint32_t cancelled, OutboundFifo* connection) {
   if (!initialized_ || !connection) {
     HUB_ERROR(log_, LOG_Enabled, "CancelSentRequest: TransactionMgr is not initialized");
